Dirty refill tokens are decided by the wrong goals in two cases. When a puzzle has several collect goals, only the first one counts, so new tokens in the colour of a later goal never arrive dirty. When the core that refills its board is not the current instance, the refill is judged by the other core's "freq" and goals. A plain refill token should be able to arrive dirty if its colour matches any collect goal of the core that made the refill, at that core's "freq". Direct calls to TryAddFlasher should keep using the current instance.

The refill rule lives in DirtMechanicNode::TryAddFlasher. It reads "freq" from the "Dirt" mechanic, finds a collect goal, compares the new token's colour with that goal, and then makes a weighted choice between level 0 and level 1. The weights are fine. The fault is in which goals the token is compared with, and there are two separate reasons why they can be the wrong ones.

The first reason is the search loop. It walks core->targets, stores the first target whose type is PuzzleTargetType::CollectTokens in goal, and breaks. The comparison after it looks at goal->tokenColor alone. The comment in the loop admits that the colour of a second goal gets no dirty refills. Nothing about the rule calls for that: dirt makes the collected colour harder to collect, and a second collect goal is just as much a collect goal. As it stands, the order of the goals in the puzzle decides which colour is affected.

The second reason is the choice of core. OnEnable subscribes to TopTokenAddedEvent on one particular core and stores that core in _subscribedCore, but the handler calls TryAddFlasher, which asks M3Core::Instance() again. M3Core documents Instance() as the core that woke last and still lives, so a newer core can take that place while the older one still refills. The older board's tokens are then judged by the newer core's "freq" and targets. This is probably rare, but the result is wrong when it happens, and the handler knows at subscription time which core it serves.

Take a puzzle with "freq" 5 and two collect goals, red first and blue second. A blue "SimpleToken" arrives. Under the present lines goal is the red one, the colours differ, and the function returns, so the token is clean every time. Under the new lines the loop passes the red goal, matches the blue one, and reaches the weighted choice with 10 for clean and 5 for dirty, so the blue token is dirty one time in three. A red token gets the same odds as before, and a green one is still left alone.

For the other case, suppose core A has "freq" 5 and a red collect goal, while core B is the current instance and its "freq" is 0. When A adds a red token, the present code reads B's 0 and returns, so A's board gets no dirt. With the new lines the handler passes A itself, so the value 5 and A's red goal are used. The reverse mistake, where B's dirt lands on a board that has none, disappears for the same reason.

TryAddFlasher is a public static function declared in the header with only a name and a token, so I cannot give it a core parameter. I move the rule into a file-local function, AddRefillDirt, which takes the core explicitly. TryAddFlasher becomes a thin call that supplies the current instance, which is the only sensible choice when the caller names no core. Its null handling stays equivalent: no core means nothing happens, and a null token returns at once. Reading _subscribedCore inside TryAddFlasher is not an option, because that is an instance member and the function is static.

The handler captures the core as a raw pointer. That is safe because the subscription is stored in that core's own event, so the handler can only run when that core raises it. A Ref would add a check that cannot fail there. Capturing the node instead, to reach _subscribedCore, would tie the handler to the node's lifetime for no gain.

The warning needs care. Today "No collectTokensTarget" is logged when "freq" is not 0 and there is no collect goal at all, and this is decided before the token's name and colour are looked at. With several goals, "no goal" and "no goal of this colour" must stay distinct, otherwise every green refill in the example would log a warning. The loop therefore keeps two flags, hasCollectGoal and isGoalColor. The warning depends on the first and the colour test on the second, in the same order as now. Null entries in targets are still skipped. The warning does follow the refilling core from now on, which is where the missing goal really is.

One side effect is worth knowing. RandomUtils::Random draws once per element from the engine's global generator, so a refill in a later goal's colour now uses two draws where it used none. A seeded run of a puzzle with several collect colours can therefore produce a different sequence after such a refill. That follows directly from giving those tokens a chance to be dirty. Puzzles with a single collect goal draw exactly as before as long as the refilling core is also the current instance.

A test should pin down both cases. With two collect goals of different colours and a large "freq", repeated refills in the second colour should include dirty tokens, refills in a colour with no goal should stay clean, and neither should log the warning. With two live cores, raising OnTopTokenAdded on the older, subscribed one should follow its own "freq" and goals, while a direct TryAddFlasher call should follow the newer one. A puzzle with "freq" set and no collect goal should still log the warning.

@@ -2,7 +2,8 @@
  * Ties three static dirt rules to the refill, pre-pop and collect events for as long as the node
  * is enabled. The handlers keep nothing in the node; what they share is the "Dirt" level on the
  * tokens, which a refill sets, the pre-pop step spreads through a match and the collect check
- * reads.
+ * reads. The refill rule goes by all collect goals of the core that made the refill; only a direct
+ * call to TryAddFlasher, which names no core, goes by the current instance.
  */
 #include "engine/mechanics/DirtMechanicNode.h"
 
@@ -15,6 +16,14 @@
 
 namespace Quorvane::Match3 {
 
+namespace {
+
+/// The refill rule for one core: a new plain token in the colour of any of its collect goals is
+/// dirty with the core's "freq" against 10.
+void AddRefillDirt(const M3Core& core, const std::string& tokenName, AbstractToken* newToken);
+
+}  // namespace
+
 std::vector<NodeField> DirtMechanicNode::Fields() {
     return {
         {"Dirt", &Dirt, nullptr, PoolIt{}},
@@ -24,8 +33,10 @@
 void DirtMechanicNode::OnEnable() {
     if (M3Core* core = M3Core::Instance()) {
         _subscribedCore = Platform::Ref<M3Core>(core);
+        // The handler goes by the core it listens to, which need not be the current instance when it
+        // refills. The subscription is part of that core, so the pointer is good whenever it runs.
         _refillToken = core->TopTokenAddedEvent.Subscribe(
-            [](const std::string& name, AbstractToken* token) { TryAddFlasher(name, token); });
+            [core](const std::string& name, AbstractToken* token) { AddRefillDirt(*core, name, token); });
     }
     _prePopToken = Control::PopTokensHandler::PrePopTokensEvent.Subscribe(
         [](Control::PopContext& context) { DirtMarkAllMatchedTokens(context); });
@@ -43,34 +54,47 @@
     _subscribedCore.Reset();
 }
 
-void DirtMechanicNode::TryAddFlasher(const std::string& tokenName, AbstractToken* newToken) {
-    M3Core* core = M3Core::Instance();
-    if (!core || !newToken) return;
-    const int freq = core->GetMechanicValue("Dirt", "freq");
+namespace {
+
+void AddRefillDirt(const M3Core& core, const std::string& tokenName, AbstractToken* newToken) {
+    if (!newToken) return;
+    const int freq = core.GetMechanicValue("Dirt", "freq");
     // Checked before the goal is looked up, so a puzzle without dirty refills logs no warning
     // about a missing one.
     if (freq == 0) return;
-    const PuzzleTargetInst* goal = nullptr;
-    for (const auto& target : core->targets)
-        if (target && target->Type() == PuzzleTargetType::CollectTokens) {
-            // The first collect goal decides; the colour of a second one gets no dirty refills.
-            goal = target.get();
+    // Kept apart: a puzzle without any collect goal is worth a warning, a token in a colour that no
+    // goal asks for is not.
+    bool hasCollectGoal = false;
+    bool isGoalColor = false;
+    for (const auto& target : core.targets) {
+        if (!target || target->Type() != PuzzleTargetType::CollectTokens) continue;
+        hasCollectGoal = true;
+        if (newToken->Color() == target->tokenColor) {
+            isGoalColor = true;
             break;
         }
-    if (!goal) {
+    }
+    if (!hasCollectGoal) {
         Platform::Log::Warning("No collectTokensTarget");
         return;
     }
-    if (tokenName != "SimpleToken" || newToken->Color() != goal->tokenColor) return;
+    if (tokenName != "SimpleToken" || !isGoalColor) return;
     // The weights are 10 for clean and freq for dirty: with freq 5 a matching token is dirty 5
     // times in 15, one in three. The throw catches a level added to MechanicLevels without a
     // weight.
-    const int level = Utils::CollectionUtils::RandomUtils::Random(MechanicLevels, [freq](int mechanicLevel) {
+    const auto& levels = DirtMechanicNode::MechanicLevels;
+    const int level = Utils::CollectionUtils::RandomUtils::Random(levels, [freq](int mechanicLevel) {
         if (mechanicLevel == 0) return 10;
         if (mechanicLevel == 1) return freq;
         throw std::out_of_range("mechanicLevel: " + std::to_string(mechanicLevel) + " is not a dirt level");
     });
     newToken->SetLevel("Dirt", level);
+}
+
+}  // namespace
+
+void DirtMechanicNode::TryAddFlasher(const std::string& tokenName, AbstractToken* newToken) {
+    if (const M3Core* core = M3Core::Instance()) AddRefillDirt(*core, tokenName, newToken);
 }
 
 void DirtMechanicNode::DirtMarkAllMatchedTokens(Control::PopContext& context) {
